Several refusal tests can pass for the wrong reason or do damage when they fail. The case where the desktop fails to open the help page expects the same words as the missing help file, so it passes even if the page is never found. The dropped-file case marks a model from the samples folder as modified, so a wrongly timed save would overwrite that sample. A sample that fails to open leads to a null document being used. Make these cases prove their own situation, check that the current document is kept, and leave the samples untouched.

The rows in this table each set up a situation, run a command and compare the one message shown. That works only if the situation really arises and if the row cannot harm anything when the program is wrong. Three kinds of row fall short of this: the one for the help page that does not open, the ones that open a sample, and the two that should leave the current document alone.

The help row is the clearest case. It writes `index.html` under `/bin/help`, sets `w.shell.succeed` to false and runs `CommandId::OpenHelp`, expecting "Cannot find help file." The row before it expects exactly the same text when no help file exists. Suppose the lookup searches the wrong folder and finds nothing. Under the present lines `w.shell.urls` stays empty, the same message appears, and the row passes without having tested a desktop failure. The same happens if the `ofstream` fails silently. With the new lines, a page that was not written stops the row at the `exists` check, and a page that was not found stops it at the check that `w.shell.urls` is not empty.

The text cannot separate the two cases, because sharing it is intended, as the comment above the row says. The recorded request can. I check that a request was made and that the last one contains `index.html`. I do not compare the whole URL, because its exact form, such as the scheme and any escaping, is a separate matter that this row should not fix. I also leave the number of requests open, since what matters here is that the desktop was asked at all.

The dropped-file row has a different problem. It opens `SamplePath("cube.tsm")`, which lies in the source tree, and then sets `modified` to true. `DocumentController` uses the path of the opened model as the one that Save writes to, and the test prompt is built with a true answer, which is probably taken as Yes to the save question. If the order of the checks were ever reversed, the question would come first and the save would write over the sample. The test would report the failure, but a file that other tests read would already have changed.

Opening a copy removes that risk. For the name `cube.tsm`, the save path is now the sample itself; with `OpenSampleCopy` it becomes `cube.tsm` inside the row's temporary folder. I considered generating a model with the writer helper in the test support, but the missing-mesh row relies on the sample having a development, and a copy keeps the model the same in all three rows. The helper belongs in `Window`, since that is where `folder` and `Open` are both at hand. It uses the `error_code` form of `copy_file`, so a missing sample gives a readable failure instead of an exception.

Opening can also fail. `Open` uses `ASSERT_TRUE`, but that only returns from `Open` itself, and the lambda carries on. In the missing-mesh and dropped-file rows the next uses of `w.document.Current()` would then go through a null pointer, and the crash would take the remaining rows with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return at that point. The texture row does not dereference the document, but continuing without a model would give a misleading second failure, so it gets the same treatment.

The last gap is what the refusals leave behind. The missing-mesh row checks only that the current document has a development, which another document with a development would also satisfy. I remember the `Document` pointer before `OpenPath` and require the same one afterwards, keeping the development check. The dropped-file row checks nothing about the document today. It now requires the same pointer and that `modified` is still true, because a successful save clears that mark. The pointer comparison is an `ASSERT_EQ`, so the following line does not look into an unexpected document.

None of this changes the expected messages or removes a check. It relies on `OpenHelp` passing the page to the shell before it reports failure, which the recording shell and its `succeed` switch strongly suggest, and on failed opens leaving the document in place, which `DocumentController` promises for model files and which should also hold for a mesh that does not exist.

@@ -17,6 +17,16 @@
 
 struct Window : ControllerTest {
     void TestBody() override {}
+
+    // Opens a copy of the sample in the row's own folder, so that a save gone wrong cannot reach the
+    // samples. Call it in ASSERT_NO_FATAL_FAILURE: without the model the rest of a row means nothing.
+    void OpenSampleCopy(const std::string& name) {
+        const std::string copy = folder.File(name);
+        std::error_code error;
+        std::filesystem::copy_file(SamplePath(name), copy, error);
+        ASSERT_FALSE(error) << SamplePath(name) << ": " << error.message();
+        Open(copy);
+    }
 };
 
 struct Row {
@@ -29,7 +39,7 @@
     const Row rows[] = {
         {"texture without materials",
          [](Window& w) {
-             w.Open(SamplePath("cube.tsm"));
+             ASSERT_NO_FATAL_FAILURE(w.OpenSampleCopy("cube.tsm"));
              w.controller.SetExternalHandler(CommandId::TextureConfiguration, [] { ADD_FAILURE(); });
              w.controller.Execute(CommandId::TextureConfiguration);
          },
@@ -43,27 +53,38 @@
         // The desktop failing to open it is reported the same way.
         {"help not opened",
          [](Window& w) {
+             const std::string page = w.folder.path() + "/bin/help/index.html";
              std::filesystem::create_directories(w.folder.path() + "/bin/help");
-             std::ofstream(w.folder.path() + "/bin/help/index.html") << "<html></html>";
+             std::ofstream(page) << "<html></html>";
+             ASSERT_TRUE(std::filesystem::exists(page));
              w.shell.succeed = false;
              w.controller.Execute(CommandId::OpenHelp);
+             // The words are those of the missing file; only the request shows that the page was found.
+             ASSERT_FALSE(w.shell.urls.empty());
+             EXPECT_NE(w.shell.urls.back().find("index.html"), std::string::npos);
          },
          "Cannot find help file."},
         {"web page without a server", [](Window& w) { w.controller.Execute(CommandId::WebPage); },
          kMessageNoWebPage},
         {"missing mesh",
          [](Window& w) {
-             w.Open(SamplePath("cube.tsm"));
+             ASSERT_NO_FATAL_FAILURE(w.OpenSampleCopy("cube.tsm"));
+             const Document* before = w.document.Current();
              EXPECT_FALSE(w.controller.OpenPath(w.folder.File("missing.stl")));
+             ASSERT_EQ(w.document.Current(), before);
              EXPECT_NE(w.document.Current()->development, nullptr);
          },
          "File does not exist."},
         // Refused before the unsaved changes are asked about.
         {"dropped file of an unknown type",
          [](Window& w) {
-             w.Open(SamplePath("cube.tsm"));
+             ASSERT_NO_FATAL_FAILURE(w.OpenSampleCopy("cube.tsm"));
+             const Document* before = w.document.Current();
              w.document.Current()->modified = true;
              EXPECT_FALSE(w.controller.OpenReplacing(w.folder.File("notes.txt")));
+             // Neither replaced nor saved: a save would have cleared the mark.
+             ASSERT_EQ(w.document.Current(), before);
+             EXPECT_TRUE(w.document.Current()->modified);
          },
          "Cannot load file of specified type."},
     };
